Some line icons look wrong when their colour is translucent. Where two parts of such an icon overlap, the colour is laid down twice, so darker patches appear: on the arrow head of the refresh icon, the edges of both printers, the corners of the picture, the tip of the enter arrow and the joints of the plug. Each of these icons should have one even tone in whatever colour the caller passes, because muted and disabled text colours are often translucent. With an opaque colour the icons must keep the shapes they have now.

Most cases of the switch paint their icon in several calls on the same painter. `Printer`, for example, calls `drawRect` for the paper, `drawRoundedRect` for the body and `drawRect` again for the sheet. With an opaque colour the order and overlap of these calls do not matter, because painting a solid colour over itself changes nothing.

With a translucent colour it does matter. The painter blends each call over what is already there, so a pixel that two calls cover gets the colour twice. The overlaps are built into the coordinates. In `Printer` the paper ends at y 8 and the body starts at y 8, and with a stroke of 2 both edges cover the band from y 7 to 9, between x 6 and x 18.

Six icons have overlaps of this kind. `Refresh` paints the end of its arc under the head, and `PrinterFilled` strokes the paper into the top of the filled body. In `Picture` the ends of the ridge touch the frame. In `Enter` both polylines run through the point (5.5, 14). In `Plug` the prongs and the cable each end on the edge of the housing.

Callers choose the colour freely. The printer picker takes the colour of its refresh icon from the palette's `ButtonText`, and other screens pass theme colours such as a muted text colour. Some platform palettes probably define their text colours with an alpha below 255, so a translucent colour is an ordinary input and the drawing should handle it.

Take `Printer` with an alpha of 128 in a 48-pixel box, where one unit is two pixels. Pixel (24, 16) covers the units from 12 to 12.5 across and from 8 to 8.5 down, which lies inside both strokes. Today the first stroke leaves an alpha of 128, and the second raises it to about 192, because 128 + 128 × 127/255 is about 191.75. If the whole outline is stroked once, the pixel stays at 128. With an alpha of 255 it is 255 either way.

`Refresh` shows the same effect with a stroke and a fill. In the same box, pixel (34, 14) lies inside both the round end of the arc and the head, so it also comes out at about 192 while the rest of the icon has 128. At small sizes this looks like a smudge at the base of the arrow head.

One alternative is to paint the opaque icon into a temporary pixmap and draw that pixmap with reduced opacity. That would cover every icon at once, but the pixmap would have to match the device's resolution and position exactly, or the icon would become blurred when it is painted straight onto a widget. These icons are vector shapes, so I prefer to fix the geometry and keep the painter's own transform.

For `Printer`, `Picture`, `Enter` and `Plug` the fix is simple, because the overlapping parts are all strokes. I collect them in one `QPainterPath` and call `drawPath` once. Qt turns the stroke of a whole path into a single filled outline, so crossing subpaths are covered only once. The brush is set to `Qt::NoBrush` before the switch, so the path is stroked and not filled. The points and rectangles keep their values.

The dots in `Printer` and `Picture` can remain separate calls. The printer's dot reaches from y 10 to 12, and the sheet's stroke starts at 12.5. The picture's dot is centred at (15.5, 9) with radius 1.6, so it stays clear of the ridge, whose nearest point is at y 13.5. Adding these dots to the path would also be wrong, because the pen would then outline them.

`Refresh` and `PrinterFilled` combine a stroke with a filled area, so one stroked path is not enough. For these two I turn the stroke into a shape with `QPainterPathStroker`, built from the painter's current pen so that width, caps and joins stay in one place. I then use `united` to join that shape with the filled part and fill the result once without a pen. The curve threshold is 0.02 units, which is 0.04 pixels in a 48-pixel box, so the arc stays smooth when the icon is scaled up.

`Refresh` needs some care at the joint. The arc ends at 45 degrees, and that end lies exactly on the edge of the head between (14.3, 9.7) and (19.6, 4.4). The corners of the round cap would then fall on the edge, which is a fragile input for a path union. I therefore start the arc at 40 degrees and give it a span of 295, so it still ends at 335. The extra 5 degrees lie inside the head, and the visible shape does not change. Path angles are whole degrees, not sixteenths, so the comment about the units has to change too.

In `PrinterFilled` only the paper and the body overlap. The paper's stroke reaches down to y 9, while the body starts at y 8. The sheet's stroke fills the notch that is cut from the body and meets it at the edge without covering it. I keep the sheet as its own `drawRect` and leave it out of the union, since shared edges make a union harder for no benefit. The pen has to be restored after the fill, because that `drawRect` still depends on it.

With an opaque colour, all six icons cover the same area as before. A few antialiased pixels along a joint may differ slightly, because partial coverage from two calls is no longer blended there. I accept that, since it comes directly from painting the overlap once. The signatures stay the same, so callers need no change.

A test should render each of the six icons at 48 pixels and ratio 1 with an alpha of 128, and check that no pixel exceeds 128 by more than a rounding step. It should also name the overlap pixels, (24, 16) for both printers and (34, 14) for `Refresh`, and expect about 128 there, so that an empty picture cannot pass. A second check with an opaque colour should expect 255 at the same pixels, which pins down that the joints remain covered.

@@ -40,6 +40,34 @@
     painter.restore();
 }
 
+// The colour of an icon may be translucent, and parts painted one after another add up where they
+// overlap. An icon with overlapping parts collects them in one path and paints that path once.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// The area the painter's pen covers along the path, as a shape that can be joined with a filled
+// part.
+QPainterPath strokeOutline(const QPainter& painter, const QPainterPath& path)
+{
+    QPainterPathStroker stroker(painter.pen());
+    // The tolerance for curves is in units and scales with the icon: in a 48-pixel box it is 0.04
+    // pixels.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// Fills without a pen. The saved state brings back the outline pen for strokes that follow.
+void fillShape(QPainter& painter, const QColor& color, const QPainterPath& shape)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 // The printer's body with the sheet that comes out of it cut away, so the
 // filled printer shows the sheet in whatever lies behind it.
 QPainterPath filledPrinterBody()
@@ -62,14 +90,21 @@
     painter.setBrush(Qt::NoBrush);
 
     switch (icon) {
-    case LineIcon::Refresh:
-        // Clockwise, with the gap on the right and the head at its end.
-        painter.drawArc(QRectF(5, 5, 14, 14), 45 * 16, 290 * 16);
-        // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock. The arc
-        // runs from 45 to 335 degrees, leaving a gap of 70, and this head sits at the 45-degree
-        // end.
-        fillPolygon(painter, color, {QPointF(14.3, 9.7), QPointF(19.6, 4.4), QPointF(19.9, 10.3)});
-        break;
+    case LineIcon::Refresh: {
+        // Clockwise, with the gap on the right and the head at its end. Path angles are degrees,
+        // counter-clockwise from three o'clock. The arc shows from 45 to 335 degrees, leaving a
+        // gap of 70, and the head sits at the 45-degree end.
+        QPainterPath arc;
+        // It starts at 40, hidden inside the head. From 45 the corners of its round cap would lie
+        // on the head's edge, where the two outlines are hard to join.
+        arc.arcMoveTo(QRectF(5, 5, 14, 14), 40);
+        arc.arcTo(QRectF(5, 5, 14, 14), 40, 295);
+        QPainterPath head;
+        addPolyline(head, {QPointF(14.3, 9.7), QPointF(19.6, 4.4), QPointF(19.9, 10.3)});
+        head.closeSubpath();
+        fillShape(painter, color, strokeOutline(painter, arc).united(head));
+        break;
+    }
     case LineIcon::Check:
         polyline(painter, {QPointF(4.5, 12.5), QPointF(9.5, 17.5), QPointF(19.5, 6.5)});
         break;
@@ -84,33 +119,39 @@
     case LineIcon::Circle:
         painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         break;
-    case LineIcon::Printer:
-        painter.drawRect(QRectF(7, 3.5, 10, 4.5));
-        painter.drawRoundedRect(QRectF(3, 8, 18, 9.5), 2, 2);
+    case LineIcon::Printer: {
+        QPainterPath outline;
+        outline.addRect(QRectF(7, 3.5, 10, 4.5));
+        outline.addRoundedRect(QRectF(3, 8, 18, 9.5), 2, 2);
+        outline.addRect(QRectF(7, 13.5, 10, 7));
+        painter.drawPath(outline);
+        dot(painter, color, QPointF(17.5, 11), 1);
+        break;
+    }
+    case LineIcon::PrinterFilled: {
+        // The paper's stroke reaches down to 9 and the body starts at 8, so both are one shape.
+        QPainterPath paper;
+        paper.addRect(QRectF(7, 3.5, 10, 4.5));
+        fillShape(painter, color, strokeOutline(painter, paper).united(filledPrinterBody()));
+        // Needs the outline pen that fillShape brought back. With its stroke of 2 the sheet reaches
+        // from 6 to 18 across and from 12.5 to 21.5 down, exactly the area cut from the body, so
+        // the two meet without overlapping.
         painter.drawRect(QRectF(7, 13.5, 10, 7));
-        dot(painter, color, QPointF(17.5, 11), 1);
-        break;
-    case LineIcon::PrinterFilled:
-        painter.drawRect(QRectF(7, 3.5, 10, 4.5));
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(filledPrinterBody());
-        painter.restore();
-        // Needs the outline pen that restore brought back. With its stroke of 2 the sheet reaches
-        // from 6 to 18 across and from 12.5 to 21.5 down, exactly the area cut from the body.
-        painter.drawRect(QRectF(7, 13.5, 10, 7));
-        break;
+        break;
+    }
     case LineIcon::Info:
         painter.drawEllipse(QPointF(12, 12), 9, 9);
         painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         dot(painter, color, QPointF(12, 7.6), 1.25);
         break;
-    case LineIcon::Picture:
-        painter.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
-        polyline(painter, {QPointF(4, 17.5), QPointF(9, 12), QPointF(13, 16), QPointF(15.5, 13.5), QPointF(20, 18)});
+    case LineIcon::Picture: {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
+        addPolyline(outline, {QPointF(4, 17.5), QPointF(9, 12), QPointF(13, 16), QPointF(15.5, 13.5), QPointF(20, 18)});
+        painter.drawPath(outline);
         dot(painter, color, QPointF(15.5, 9), 1.6);
         break;
+    }
     case LineIcon::Grid:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -128,10 +169,13 @@
     case LineIcon::ChevronRight:
         polyline(painter, {QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)});
         break;
-    case LineIcon::Enter:
-        polyline(painter, {QPointF(19, 4.5), QPointF(19, 14), QPointF(5.5, 14)});
-        polyline(painter, {QPointF(9.5, 10), QPointF(5.5, 14), QPointF(9.5, 18)});
-        break;
+    case LineIcon::Enter: {
+        QPainterPath arrow;
+        addPolyline(arrow, {QPointF(19, 4.5), QPointF(19, 14), QPointF(5.5, 14)});
+        addPolyline(arrow, {QPointF(9.5, 10), QPointF(5.5, 14), QPointF(9.5, 18)});
+        painter.drawPath(arrow);
+        break;
+    }
     case LineIcon::Keyboard:
         painter.drawRoundedRect(QRectF(2.5, 6, 19, 12.5), 2, 2);
         for (const double y : {9.8, 12.8})
@@ -145,12 +189,15 @@
         polyline(painter, {QPointF(6.5, 7.5), QPointF(17, 16.5), QPointF(12, 21), QPointF(12, 3), QPointF(17, 7.5),
                            QPointF(6.5, 16.5)});
         break;
-    case LineIcon::Plug:
-        painter.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 6.5));
-        painter.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 6.5));
-        painter.drawRoundedRect(QRectF(6, 6.5, 12, 7.5), 2, 2);
-        painter.drawLine(QPointF(12, 14), QPointF(12, 21.5));
-        break;
+    case LineIcon::Plug: {
+        QPainterPath outline;
+        addPolyline(outline, {QPointF(9.5, 2.5), QPointF(9.5, 6.5)});
+        addPolyline(outline, {QPointF(14.5, 2.5), QPointF(14.5, 6.5)});
+        outline.addRoundedRect(QRectF(6, 6.5, 12, 7.5), 2, 2);
+        addPolyline(outline, {QPointF(12, 14), QPointF(12, 21.5)});
+        painter.drawPath(outline);
+        break;
+    }
     case LineIcon::List:
         for (const double y : {7.0, 12.0, 17.0}) {
             painter.drawLine(QPointF(9, y), QPointF(20, y));
